RecentPoints crowds points with round coordinates into a small part of its slots: whole-number coordinates below 128 reach at most 256 of them. Neighbouring vertices then evict each other and are reported as new again. Such points should spread over the whole table, with 0 and -0 still treated as equal.

Insert multiplies the bits of each coordinate by an odd constant, XORs the two products and uses bits 40 to 53 of the result as the slot index. In a product, a bit depends only on the factor's bits at the same position or below. Bits 54 to 63 of a double, which are its sign and most of its exponent, therefore never influence the slot. Round numbers suffer most, because their low mantissa bits are all zero. A non-negative whole number below 128 has nothing set below bit 46, so the index is always a multiple of 64, and at most 256 of the 16384 slots can be used.

For example, (0, 0), (2, 0) and (32, 0) all go to slot 0 today, because 2.0 and 32.0 only have bits set above bit 53. A mesh that alternates between two of these points overwrites the slot each time, and Insert returns true for points it has just seen. If the index comes from the top 14 bits of the hash instead, the three points go to slots 0, 4096 and 4432. The constants are fine as they are; only the choice of bits is wrong, so I see no need for a different hash or a larger table. Deriving both kSlots and the shift from one bit count keeps them consistent and makes the mask unnecessary.

Using the top bits brings the sign bit into play, and that needs care. Today 0.0 and -0.0 share a slot because the sign is ignored, and the comparison in Insert treats them as equal. With the top bits alone, (-0.0, 0) would go to slot 8192 while (0, 0) stays in slot 0, so the match would be lost. Adding 0.0 to each coordinate before copying its bits turns -0.0 into 0.0 and leaves every other finite value unchanged. The slot still stores the point as it was passed in.

A wrong true from Insert probably costs only a repeated point and some extra sorting, not a wrong footprint, so the result of SmallestFootprint should stay the same. A test through that function can pin this down with a mesh on a whole-number grid that mixes 0.0 and -0.0, checking the bounds and the angle. The slot spread itself does not show in that result, so it has to be checked by working through the arithmetic as above.

@@ -196,12 +196,17 @@
 
     // True when the point was not among the remembered ones; it is remembered from now on.
     bool Insert(const Point2& p) {
+        // -0 equals 0 but has other bits; adding 0 turns it into 0, so both share a slot.
+        const double x = p.x + 0.0;
+        const double y = p.y + 0.0;
         std::uint64_t bx = 0;
         std::uint64_t by = 0;
-        std::memcpy(&bx, &p.x, sizeof bx);
-        std::memcpy(&by, &p.y, sizeof by);
+        std::memcpy(&bx, &x, sizeof bx);
+        std::memcpy(&by, &y, sizeof by);
         const std::uint64_t hash = (bx * 0x9E3779B97F4A7C15ULL) ^ (by * 0xC2B2AE3D27D4EB4FULL);
-        Point2& slot = m_slots[(hash >> 40) & (kSlots - 1)];
+        // A bit of a product depends only on the factor's bits at or below it. Round
+        // coordinates differ only in their high bits, so the slot is taken from the top.
+        Point2& slot = m_slots[hash >> (64 - kSlotBits)];
         if (slot.x == p.x && slot.y == p.y) {
             return false;
         }
@@ -210,7 +215,9 @@
     }
 
 private:
-    static constexpr std::size_t kSlots = 1 << 14;
+    // The table has 2 to the power of kSlotBits slots, one for each value of the index.
+    static constexpr int kSlotBits = 14;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     std::vector<Point2> m_slots;
 };
 
